ScreenRaycast misses distant colliders and ground that the camera still draws away from the screen centre, because it treats the far plane as a fixed distance along the ray. Picking should reach the far plane's depth across the screen, even where hit.distance then exceeds farClipPlane.

ScreenRaycast compares distances along the ray with farClipPlane. It accepts the ground only when ground <= farClipPlane, and otherwise casts for colliders up to farClipPlane. The ray from ScreenPointToRay has a normalised direction, so both limits describe a sphere around the camera. The far clip plane, however, is a flat plane at a constant depth along the camera's forward axis, and DrawList renders with projectionMatrix, which uses it that way. Away from the centre, a ray has to travel further than farClipPlane to reach that plane, so objects in the remaining stretch are drawn but cannot be picked.

With the default 60 degree field of view and farClipPlane at 1000, take an 800 by 600 screen and the point (400, 600). The ray there leans 30 degrees from forward. A collider at depth 900 on that ray lies about 1039 units away, so the present limit of 1000 misses it. Dividing 1000 by the cosine, about 0.866, gives a limit of about 1155, and the collider is within reach. At the centre (400, 300) the cosine is 1 up to rounding, so the limit stays at 1000.

I convert the depth to a ray length once and use it for both the ground test and the cast, because correcting only one of them would leave colliders and ground disagreeing about where the view ends. Casting without a limit and checking the depth of the hit afterwards would also work, but it would need a second check for the ground. The cast still stops at the ground when the ground is in reach, so nothing wholly beneath it is picked through it.

The cosine gets small for points far outside the screen, and rounding could bring it to zero, so I keep it at 1e-4 or above before dividing. Callers can now receive a hit.distance greater than farClipPlane near the edges. A test should place a collider at depth 900 under the top edge and expect a hit, then move it beyond depth 1000 on the same ray and expect no collider. The same pair of depths for the ground, with no collider in the way, would cover the fallback.

@@ -29,6 +29,16 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Length of a picking ray from the camera to its far plane. The plane is flat, so a slanted ray
+// is longer than farClipPlane: 30 degrees off the forward axis, a depth of 1000 is reached after
+// about 1155.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    // Points far outside the screen give rays almost level with the camera; the lower bound keeps
+    // the division finite for them.
+    const float cosine = std::max(Vector3::Dot(camera.transform().forward(), ray.direction), 1e-4f);
+    return camera.farClipPlane / cosine;
+}
 
 }  // namespace
 
@@ -115,10 +125,12 @@
 bool Camera::ScreenRaycast(Vector2 screenPoint, RaycastHit& hit, std::int32_t layerMask) const {
     const Ray ray = ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
     float ground = 0.0f;
-    const bool groundHit = Plane{Vector3::up(), 0.0f}.Raycast(ray, ground) && ground <= farClipPlane;
+    // Hits are measured along the ray, so the far plane's depth is converted to the same measure.
+    const float farDistance = DistanceToFarPlane(*this, ray);
+    const bool groundHit = Plane{Vector3::up(), 0.0f}.Raycast(ray, ground) && ground <= farDistance;
     // The cast stops at the ground, so a collider lying wholly beneath it is not picked through
     // it.
-    const float reach = groundHit ? ground : farClipPlane;
+    const float reach = groundHit ? ground : farDistance;
     if (Physics::Raycast(scene(), ray, reach, layerMask, hit)) {
         return true;
     }
